When the Delete Package dialog cannot delete the package file itself, for instance because the file is read-only or in use, the checked script and contents list are deleted anyway. The package then stays in the list and names files that are gone, so a failed delete leaves a broken package. A package whose own file cannot be deleted should keep its script and contents list, and when one of them was checked, the user should be told that the associated files were kept. A checked file that fails must still not save the package, and the dialog should still end with IDOK.

ConfirmPackageDelete does its work in a fixed order: the contents list if checked, then the script if checked, and the package file at the end through DeleteListedFile. It ignores the results of all three calls and closes with IDOK. The comment there says so openly: the package file goes last and a failed delete doesn't stop the others. That independence is harmless in one direction only. If the script can't be deleted, losing the package file merely leaves an unused script behind. If the package file can't be deleted, its script and contents list have already been destroyed by the time anyone finds out.

Take a package whose scriptName is SETUP.SCR and whose contentsListName is SETUP.SCF, with both boxes checked and a read-only package file. Today SETUP.SCF goes first, SETUP.SCR second, and then DeleteListedFile fails. The package survives, the console window reloads its list on IDOK, and the package is there again, naming two files that no longer exist. With the package file tried first, the same input stops at that failure: all three files are still in place and the package is as usable as before.

So the cause is the order together with the ignored result. I want the package file deleted first and the named files touched only if that succeeded. The alternative the present order suggests is to keep it and stop as soon as a named file fails. That doesn't help, because the package file would still be tried after its script is gone, and it would also change the documented behaviour that one locked script doesn't save the package. Checking beforehand whether the package file is deletable is weaker too, since the answer can change before the delete happens.

The opposite failure keeps its outcome. Suppose SETUP.SCR is locked and the package file is not. Today SETUP.SCF is deleted, the script's failure is reported and the package file is deleted. In the new order the package file goes, then SETUP.SCF, then the script's failure is reported. The files left on disk are the same. Only when the package file and a named file would both fail do the reports differ: the named file is no longer tried, so its own failure message doesn't appear.

Stopping quietly would leave one thing unclear. The helper's report concerns the package file, and a user who checked two boxes could reasonably assume the other two deletes went through. I therefore add a short notice that the associated files have been kept, using the same "Warning" title as the sharing question. It appears only when script or contents is true; with nothing checked there was nothing to keep, and a second box would be noise.

I put the sequence into a function in the unnamed namespace that takes the owner window, the package and the two flags. The early return then leaves only the deletes, while ConfirmPackageDelete still reaches CloseWindow(IDOK) on every path after the question. Keeping IDOK after a failed package delete costs a list reload that probably changes nothing, but it preserves the dialog's end code. No class member is needed, so the header stays as it is. The names are views into the package record, not into the file on disk, so they remain valid after the package file is deleted.

The design leans on the result of DeleteListedFile. It returns bool, and the neighbouring DeletePackagesFile is documented to return false once it has reported a failure, so I take false to mean the same here. A package file that is already gone isn't reported as an error and so probably counts as success, in which case its script and contents list are still deleted. That is worth confirming in the helper, because a false there would keep the files of a package that no longer exists.

A test should pin down the failing package file with both boxes checked: script and contents list still on disk, the notice shown, end code IDOK. A second case with no box checked should show no notice. A third should make the script undeletable and expect the package file and the contents list to be gone, which guards the behaviour that has to survive the new order.

@@ -1,4 +1,7 @@
 // The Delete Package dialog: see package_delete_dialog.h.
+//
+// The package file is deleted before the files it names. When it cannot be deleted, the package
+// stays in the list, so its script and contents list are kept with it.
 #include "console/app/package_delete_dialog.h"
 
 #include <string>
@@ -14,6 +17,8 @@
 
 constexpr const char* SHARED_FILES_QUESTION =
     "The associated file(s) exist in other package(s).  Do you want to continue with the delete?";
+constexpr const char* FILES_KEPT_NOTICE =
+    "The package could not be deleted.  The associated file(s) have been kept.";
 
 // The flag picks the name, true for the script and false for the contents list, so box set-up,
 // counting and deleting can share one path for both files.
@@ -30,6 +35,21 @@
 }
 
 bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// Deletes the package file and then those of its script and contents list that are asked for.
+// The order matters: a package whose own file is still there must not lose the files it names,
+// while a script or contents list left behind by a deleted package does no harm.
+void DeletePackageAndFiles(HWND owner, const PackageRecord& package, bool script, bool contents) {
+  if (!DeleteListedFile(owner, codec::TextOf(package.packageFilePath))) {
+    // The helper has reported the package file; the user still has to learn that the checked
+    // files were not touched. With no file checked there is nothing to add.
+    if (script || contents) MessageBox(owner, FILES_KEPT_NOTICE, "Warning", MB_ICONINFORMATION);
+    return;
+  }
+  // A failed delete is reported by the helper and doesn't stop the other one.
+  if (contents) DeletePackagesFile(owner, FileNameOf(package, false));
+  if (script) DeletePackagesFile(owner, FileNameOf(package, true));
+}
 
 }  // namespace
 
@@ -76,12 +96,9 @@
   const int shared = (script ? CountSharing(true) : 0) + (contents ? CountSharing(false) : 0);
   if (shared > 0 && MessageBox(HWindow, SHARED_FILES_QUESTION, "Warning", MB_YESNO | MB_ICONINFORMATION) != IDYES)
     return;
-  // The package file goes last, after the files it names. A failed delete is reported by the
-  // helper and doesn't stop the others, and the dialog still ends with IDOK, on which the caller
-  // reloads the list.
-  if (contents) DeletePackagesFile(HWindow, FileNameOf(*package_, false));
-  if (script) DeletePackagesFile(HWindow, FileNameOf(*package_, true));
-  DeleteListedFile(HWindow, codec::TextOf(package_->packageFilePath));
+  DeletePackageAndFiles(HWindow, *package_, script, contents);
+  // Even after a failed delete the dialog ends with IDOK, on which the caller reloads the list, so
+  // the list shows what is really left in the directory.
   CloseWindow(IDOK);
 }
 
